The tests for the description dialog pin the length limits only partly. For a unicode language they try texts that are too long, never the longest one that fits. For a plain language the ministry text is never tried at its limit. The one accepted long text is checked by a row count alone, so a description cut short on saving would pass. Please cover the longest accepted texts in both kinds of language, including characters outside the BMP, and check that they are stored whole and shown whole when the row is reopened. Also cover the refusal of a too long ministry text in a plain language.

The length test is a table of cases, and each case carries a language, two typed texts, the expected refusal and an expected row count. An empty `recusa` means that the text is accepted, and `linhas` is 1 for the fixture's row alone or 2 when the new row is added. The only accepted case is the plain description of 4,000 characters, with "b" as its ministry text. What that row of the table can say about the accepted text is therefore that one more row exists.

That is a weak statement for a test about length. If the save kept only the first 3,999 characters, or the first 2,000, the table would still hold two rows and the case would pass. Silent truncation is the fault one would most expect near a column's limit, and the present expectation has no way to notice it.

The second gap is the unicode side. The comment above the test says that a unicode language keeps four hexadecimal digits per UTF-16 unit, so 1,001 characters are too many. The cases follow the limit from above, with 1,001 characters refused. Nothing in the table types 1,000 characters in a unicode language, so a dialog that refused one character too early would go unnoticed.

The third gap is the ministry text in a plain language. The unicode ministry text is refused with a message that gives 1,000 as its limit. At four digits per unit that means 4,000 characters of column, the same as the description has. The plain limit of the ministry text should therefore be 4,000 too, and the refusal should carry the same wording with that number. I add 4,001 characters of ministry text beside the plain description case, expecting that message and a row count of 1.

For the accepted side I prefer a test of its own to more columns in the refusal table. That table describes refusals through a message and a count, while an accepted text needs its stored form and its reopened form. Putting both into one struct would leave most strings empty in the refused cases, and the loop would need another branch. The existing plain case that fits stays where it is, because it shows the two sides of the limit next to each other.

The new test has three cases. The plain one types 4,000 characters in both fields at once, and the first unicode one types 1,000 in both. The last types 500 emojis in the description. An emoji outside the BMP is two UTF-16 units, so 500 of them are 1,000 units and fill 4,000 digits exactly, as the 1,000 letters do.

Take the plain case by its values. The texts go in as 4,000 times `x` and 4,000 times `y`. The present table, for the same description, expects no refusal and two rows, and a description stored as 3,999 characters satisfies both. The new test expects the stored column to equal 4,000 times `X`, since the texts are upper-cased as typed, so a value that is one character short fails.

For the unicode case, `x` becomes `X`, which is U+0058, and the low byte comes first, so each character is stored as `5800`. One thousand of them must give exactly `5800` repeated 1,000 times, and the ministry text `5900` repeated as often. For the emojis each character is `3DD800DE`, and 500 repetitions are again 4,000 digits. I write these expected values as literals instead of encoding the typed text in the test, because an encoder in the test could share a mistake with the program.

Checking the column alone is not enough, because users read the text through the dialog. The first test already reopens a unicode row with `B_ModificaDescricao` and reads both edits, so the same path suits the long texts. Its reading step moves into a fixture helper that fills two strings and closes the dialog, and both tests use it. The order of the queued steps in the first test stays the same: read the texts, then close.

The helper takes its strings by reference, and its step runs only when the script is played, after the helper has returned. The lambda captures the caller's strings through those references, which is valid as long as the strings live until `ActOn` comes back. In both tests they are locals declared before the script starts, so they do. I state the condition in the helper's comment, since it is easy to break by passing a local of a scope that ends before the script is played.

Before reopening, the query must stand on the row that the case added. A fixed ID of 100 is not safe in a loop, because a case deletes the rows of the previous one and the number given next probably goes on rising. Searching by language does not help either, since language 1 probably has the fixture's own row as well. The step therefore reopens the query and walks to the first row whose ID is 100 or more, which is the same boundary that the comment on `Stored` uses. If there is no such row, the walk ends at `Eof` and the assertion fails there.

Each case starts by deleting the rows from 100 up and clearing the messages. The delete keeps `Stored` on a single row, and clearing the messages makes the check for an empty list concern this case alone. An accepted text must bring up no question: neither when it is saved, nor when the reopened dialog is closed unchanged. `Finished` also shows that every queued step found its window.

I leave out one case on purpose: 501 emojis, which need 4,008 digits. By the rule of four digits per unit they should be refused, but that depends on the dialog counting units and not characters, and the present checks do not settle it. I would have to confirm how the dialog counts before fixing an expectation. The 500 emojis fit under either way of counting, so that case is sound now.

What remains is small. A `Repeat` helper builds the repeated hexadecimal groups and the emojis, because the `std::string` constructor can only repeat a single `char`. The comment above the refusal test gains a sentence saying that both texts have the same limit and that the next test covers what becomes of accepted texts. No existing check is dropped or loosened, and the program itself does not change.

@@ -24,6 +24,13 @@
         fresh.Exec("INSERT INTO KORVA_PCP.IDIOMA (ID_IDIOMA, DESCRICAO, UNICODE) VALUES (2, 'CHINÊS', 1)");
     }
     TF_ProdutosDetalhe& Detail() { return *F_ProdutosDetalhe; }
+    // The text written that many times over; it may be longer than one char, as an emoji or the
+    // hexadecimal digits of a unit are.
+    static std::string Repeat(const std::string& text, int times) {
+        std::string r;
+        for (int i = 0; i < times; ++i) r += text;
+        return r;
+    }
     // The languages page of product 1's detail form, waiting for the next act.
     void OpenLanguages() {
         user.In("F_Produtos").Click("B_Altera");
@@ -42,6 +49,30 @@
             .Type("TntEdit1", descricao)
             .Type("TntEdit2", ministerio)
             .Click("B_Grava");
+    }
+    // Reopens the grid's query and moves it to the description the test added, so that
+    // B_ModificaDescricao opens that row as it was stored. Any ID from 100 up will do: the number
+    // a row gets may depend on the cases that ran before.
+    void GoToAddedRow() {
+        user.In("F_ProdutosDetalhe").Do("go to the added row", [this](TCustomForm&) {
+            TQuery* q = Detail().Q_Descricao;
+            q->Close();
+            q->Open();
+            for (q->First(); !q->Eof(); q->Next())
+                if (q->FieldByName("ID_PRODUTO_PCP")->AsFloat() >= 100) break;
+            ASSERT_FALSE(q->Eof()) << "the added description is not in the grid";
+        });
+    }
+    // Reads both texts of the open dialog and closes it unchanged. The strings are filled when the
+    // script plays, so they must outlive it.
+    void ReadTextsAndClose(std::string& descricao, std::string& ministerio) {
+        user.In("F_ProdutosDetalheDescricao")
+            .Do("read the texts",
+                [&descricao, &ministerio](TCustomForm&) {
+                    descricao = F_ProdutosDetalheDescricao->TntEdit1->Text();
+                    ministerio = F_ProdutosDetalheDescricao->TntEdit2->Text();
+                })
+            .Close();
     }
     // IDs from 100 up belong to descriptions added by a test, which keeps the fixture's own row
     // out of the result. The column name goes into the SQL as it stands, so pass a literal.
@@ -72,13 +103,7 @@
             q->FieldByName("DESCRICAO")->AsString() + "|" + q->FieldByName("DESCRICAO_MINISTERIO")->AsString();
     });
     user.In("F_ProdutosDetalhe").Click("B_ModificaDescricao");
-    user.In("F_ProdutosDetalheDescricao")
-        .Do("read the texts",
-            [&](TCustomForm&) {
-                reaberto = F_ProdutosDetalheDescricao->TntEdit1->Text();
-                reaberto_ministerio = F_ProdutosDetalheDescricao->TntEdit2->Text();
-            })
-        .Close();
+    ReadTextsAndClose(reaberto, reaberto_ministerio);
     user.In("F_ProdutosDetalhe").Close();
     user.ActOn(*f);
     EXPECT_TRUE(user.Finished()) << user.Pending();
@@ -98,7 +123,8 @@
 
 // A text longer than the column holds is refused by the dialog before anything is written: a unicode
 // language keeps four hexadecimal digits per UTF-16 unit, so 1,001 characters are too many there, while
-// 4,000 fit another language.
+// 4,000 fit another language. The ministry text has the same limits as the description. What becomes of
+// the longest accepted texts is the next test's matter.
 TEST_F(DescricaoTest, TooLongATextIsRefusedBeforeAnythingIsWritten) {
     // An empty recusa means the text is accepted. linhas is the expected row count of the whole
     // table: 1 is the fixture's row alone, 2 adds the new one. The unicode limit follows from the
@@ -114,6 +140,8 @@
          "Atenção! O campo Descrição Ministério aceita no máximo 1000 caracteres. Por favor verifique!", "1"},
         {"plain, 4,001 characters", "1", std::string(4001, 'x'), "b",
          "Atenção! O campo Descrição aceita no máximo 4000 caracteres. Por favor verifique!", "1"},
+        {"plain ministry text, 4,001 characters", "1", "a", std::string(4001, 'y'),
+         "Atenção! O campo Descrição Ministério aceita no máximo 4000 caracteres. Por favor verifique!", "1"},
         {"plain, 4,000 characters fit", "1", std::string(4000, 'x'), "b", "", "2"},
     };
     for (const auto& c : cases) {
@@ -146,6 +174,51 @@
             EXPECT_EQ(user.Messages[0].text, c.recusa);
         }
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.PRODUTO_PCP"), c.linhas);
+        f->Free();
+    }
+}
+
+// The longest texts that fit are stored to their last character and come back whole when the row is
+// reopened; a row count alone would not notice a text cut short on the way.
+TEST_F(DescricaoTest, LongestAcceptedTextsAreStoredAndReopenedWhole) {
+    // Typed in lower case; gravada/gravado is the column's content and reaberta/reaberto what the
+    // dialog shows afterwards, both upper-cased.
+    struct Case {
+        const char* name;
+        int idioma;
+        std::string descricao, ministerio;
+        std::string descricao_gravada, ministerio_gravado;
+        std::string descricao_reaberta, ministerio_reaberto;
+    } const cases[] = {
+        {"plain, 4,000 characters in both texts", 1, std::string(4000, 'x'), std::string(4000, 'y'),
+         std::string(4000, 'X'), std::string(4000, 'Y'), std::string(4000, 'X'), std::string(4000, 'Y')},
+        // X is U+0058 and Y is U+0059, each written low byte first.
+        {"unicode, 1,000 characters in both texts", 2, std::string(1000, 'x'), std::string(1000, 'y'),
+         Repeat("5800", 1000), Repeat("5900", 1000), std::string(1000, 'X'), std::string(1000, 'Y')},
+        // Two units each, so 500 of them fill the 4,000 digits.
+        {"unicode, 500 emojis outside the BMP", 2, Repeat("😀", 500), "b", Repeat("3DD800DE", 500), "4200",
+         Repeat("😀", 500), "B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves the fixture's row alone, so that Stored finds this case's row only.
+        fresh.Exec("DELETE KORVA_VEN.PRODUTO_PCP WHERE ID_PRODUTO_PCP >= 100");
+        user.Messages.clear();
+        TF_Produtos* f = ShownList();
+        std::string reaberta, reaberto_ministerio;
+        OpenLanguages();
+        Add(std::to_string(c.idioma), c.descricao, c.ministerio);
+        GoToAddedRow();
+        user.In("F_ProdutosDetalhe").Click("B_ModificaDescricao");
+        ReadTextsAndClose(reaberta, reaberto_ministerio);
+        user.In("F_ProdutosDetalhe").Close();
+        user.ActOn(*f);
+        EXPECT_TRUE(user.Finished()) << user.Pending();
+        EXPECT_TRUE(user.Messages.empty());
+        EXPECT_EQ(Stored("DESCRICAO", c.idioma), c.descricao_gravada);
+        EXPECT_EQ(Stored("DESCRICAO_MINISTERIO", c.idioma), c.ministerio_gravado);
+        EXPECT_EQ(reaberta, c.descricao_reaberta);
+        EXPECT_EQ(reaberto_ministerio, c.ministerio_reaberto);
         f->Free();
     }
 }
